The CoC calculator misreads film sizes written with a unit. "6 cm" counts as 6 mm, and a whole frame such as "6x7 cm" in one field counts as its first figure only. The wrong result then goes into force without any warning. A size followed by mm, cm or inches should count in that unit, and a whole frame in either field should fill both fields on "Calculate". While an entry names its unit, the fixed "mm" beside the field and the millimetres in its accessible name should not contradict it. Bare figures stay millimetres.

The sheet asks for a sensor or film size, and film sizes are commonly written as "6x7 cm" or "4x5 in". `calculatorCoC` reads each side with `leadingValue`, which takes the longest leading number of the text and ignores the rest. The unit is part of that ignored rest, so "6 cm" becomes 6 and is then treated as 6 mm.

This is worse than a refusal. The checks after the reading catch an empty text, a size that is not above 0 and a size that is not finite. A misread 6 passes all of them. `calculate` then hands the result to `host_.useCalculatedCoC`, and the main window recalculates everything with it.

Two inputs show the effect. With "6 cm" and "7 cm", the present code computes hypot(6, 7) / 1442, about 0.00639 mm. The right frame is 60 by 70 mm, which gives about 0.0639 mm, ten times as much. With "6x7 cm" in the height field and "36" still in the width field, the present code uses 6 by 36 and gives about 0.0253 mm. That value looks believable, so the user has little reason to doubt it.

The reading must stay compatible. `leadingValue` accepts trailing text, and callers or tests may rely on that tolerance, so I do not want to replace it with a strict reader. A unit therefore counts only when the text before it is a complete number by `typedNumber`, which already accepts both the point and the locale's separator. In every other case `millimetres` falls back to `leadingValue`, and a bare "24" takes the same path as today.

The units are a small table, `kSizeUnits`, that pairs each sign with its length in millimetres. It holds mm, cm and the usual ways to write inches, including the quotation mark and the double prime. The comparison ignores case, and `typedSize` trims the text, so "6CM" and " 6 cm " mean the same. Listing mm explicitly matters too: "24 mm" is read with a factor of 1, and the sheet knows that the entry names its unit.

The conversion belongs in `calculatorCoC`, before the existing checks, because the checks then judge the converted size. "0 in" and "-6 cm" are still refused as not above 0 mm, and a figure that overflows when multiplied by 10 is refused as too large. The refusal texts speak of millimetres and remain true, since the size they judge is in millimetres by then.

A whole frame is a different matter, because it concerns two fields. I could let `calculatorCoC` interpret "6x7 cm" in one of its arguments, but then the sheet would show a width of 36 next to a result computed from 7 cm. Instead `calculate` writes the two sides into `TextField1` and `TextField2` first and reads them afterwards, so that what the user sees is what was calculated. The function itself keeps reading one size per argument.

`typedFrame` accepts x, X and the multiplication sign, and it demands exactly two sides that are each a complete size. "24x" has an empty second side, so it is no frame and still reads as 24. A unit written only after the second side holds for both, which is how people write "4x5 in". The height then becomes "4 in" and the width "5 in". A height that names its own unit keeps it, so "6 cm x 70" means 60 by 70 mm.

The frame may be in either field, since someone can paste it into the width just as easily. The height field is looked at first, and the loop stops after the first frame it finds. The other field's content is overwritten, which is right here: after typing a whole frame, the default "36" left in the width is not something the user means. I do the spreading on "Calculate" and not while typing, because "6x7" is already a frame before the user has reached " cm".

Once a size can carry a unit, the fixed "mm" beside each field becomes a contradiction, because the user would see "6 cm" followed by "mm". `followUnit` therefore hides that label while the entry names a unit and shows it again for a bare figure. It listens to `textChanged` and not to `textEdited`, so it also reacts when `calculate` fills the fields itself. For a whole frame, `namesUnit` looks at the second side, whose unit is the one that can hold for both.

The accessible names have the same problem, because "Height in millimetres" is wrong for a field that holds "6 cm". While a unit is named, the field is called by the plain caption, `tr("Height")` or `tr("Width")`, and the longer name returns with a bare figure. Both captions already exist as translatable texts in this constructor, so no new string needs translating. For the same reason I add no hint that lists the accepted forms.

The comment above the two "mm" labels says that the result has the unit of the entries. That stops being true, because the result is in millimetres whatever the entries are in, so the comment has to change as well. The header's description of `calculatorCoC` speaks of millimetres, which remains the meaning of a bare figure. The result field keeps its own "mm", which `calculate` appends to the text.

I leave mixed fractions out. "2 1/4 in" is not a complete number for `typedNumber`, so it still falls back to the leading 2. Fractions with inches also collide with the names of sensor types, which are not lengths of a side, so reading them needs a separate decision.

Tests should pin down that "6 cm" and "7 cm" equal "60" and "70", that "1 in" equals "25.4", that "24 mm" equals "24", and that "0 cm" is still refused with field 1. On the sheet, "6x7 cm" in either field followed by `calculate` should leave "6 cm" and "7 cm" in the fields and hand the host about 0.0639. A check that the "mm" label disappears and returns, together with the field's accessible name, covers the display. In a comma locale, "2,4 cm" should equal "24".

@@ -17,12 +17,28 @@
 #include <QPushButton>
 
 #include <cmath>
+#include <optional>
 
 namespace tavlor {
 
 namespace {
 
 QPointer<PopUpCOC> g_sheet;
+
+// The units a size may name after its figure, each with its length in millimetres.
+struct SizeUnit {
+    QStringView sign;
+    double millimetres;
+};
+const SizeUnit kSizeUnits[] = {
+    {u"mm", 1.0},
+    {u"cm", 10.0},
+    {u"in", 25.4},
+    {u"inch", 25.4},
+    {u"inches", 25.4},
+    {u"\"", 25.4},
+    {u"\u2033", 25.4}, // the double prime
+};
 
 QLabel* whiteLabel(QWidget* parent, const QString& name, const QString& text, QRect geometry, Qt::Alignment align,
                    int size = 0)
@@ -45,6 +61,79 @@
     b->setGeometry(geometry);
     b->setAutoDefault(false);
     return b;
+}
+
+// A size as typed: its figure and the unit named after it, nullptr where it names none.
+struct TypedSize {
+    double figure;
+    const SizeUnit* unit;
+};
+
+// Nothing for a text that is more, or less, than a number with or without a unit.
+std::optional<TypedSize> typedSize(const QString& text)
+{
+    const QString size = text.trimmed();
+    for (const SizeUnit& unit : kSizeUnits) {
+        if (!size.endsWith(unit.sign, Qt::CaseInsensitive))
+            continue;
+        if (const std::optional<double> figure = typedNumber(size.chopped(unit.sign.size()).trimmed()))
+            return TypedSize{*figure, &unit};
+    }
+    if (const std::optional<double> figure = typedNumber(size))
+        return TypedSize{*figure, nullptr};
+    return std::nullopt;
+}
+
+// A side of the frame in millimetres. Without a unit the leading number counts, whatever follows it.
+double millimetres(const QString& text)
+{
+    const std::optional<TypedSize> size = typedSize(text);
+    return size && size->unit ? size->figure * size->unit->millimetres : leadingValue(text);
+}
+
+// A whole frame typed as one text ("6x7 cm"), taken apart into the texts of its two sides.
+struct TypedFrame {
+    QString height;
+    QString width;
+};
+
+// A unit named only after the width holds for both sides. Nothing for a text that is no frame.
+std::optional<TypedFrame> typedFrame(const QString& text)
+{
+    const QStringList sides = QString(text)
+                                  .replace(QChar(0x00D7), QLatin1Char('x')) // the multiplication sign
+                                  .split(QLatin1Char('x'), Qt::KeepEmptyParts, Qt::CaseInsensitive);
+    if (sides.size() != 2)
+        return std::nullopt;
+    TypedFrame frame{sides[0].trimmed(), sides[1].trimmed()};
+    const std::optional<TypedSize> height = typedSize(frame.height);
+    const std::optional<TypedSize> width = typedSize(frame.width);
+    if (!height || !width)
+        return std::nullopt;
+    if (!height->unit && width->unit)
+        frame.height += QLatin1Char(' ') + width->unit->sign.toString();
+    return frame;
+}
+
+// Whether an entry names its unit itself; in a whole frame, the unit after the width.
+bool namesUnit(const QString& text)
+{
+    if (const std::optional<TypedFrame> frame = typedFrame(text))
+        return namesUnit(frame->width);
+    const std::optional<TypedSize> size = typedSize(text);
+    return size && size->unit;
+}
+
+// The "mm" beside a field, and the millimetres in its accessible name, hold for a bare figure:
+// while the entry names a unit, the sign is hidden and the field goes by `plainName`.
+void followUnit(QLineEdit* edit, QLabel* sign, const QString& plainName)
+{
+    const QString nameInMillimetres = edit->accessibleName();
+    QObject::connect(edit, &QLineEdit::textChanged, sign, [=](const QString& text) {
+        const bool named = namesUnit(text);
+        sign->setVisible(!named);
+        edit->setAccessibleName(named ? plainName : nameInMillimetres);
+    });
 }
 
 } // namespace
@@ -60,7 +149,7 @@
     for (int i = 0; i < 2; ++i) {
         //: A side of the frame, named in the messages "Enter the frame's %1." and "The %1 must be ..."
         const QString name = PopUpCOC::tr(sides[i].name);
-        size[i] = leadingValue(sides[i].text);
+        size[i] = millimetres(sides[i].text);
         if (sides[i].text.trimmed().isEmpty())
             return {0, PopUpCOC::tr("Enter the frame's %1.").arg(name), i + 1};
         if (!(size[i] > 0)) // also a text that is no number, which reads as 0
@@ -109,10 +198,12 @@
     //: The caption above the frame's width, in a narrow box
     setFittedText(whiteLabel(this, QStringLiteral("Label4"), QString(), QRect(220, 50, 68, 20), Qt::AlignHCenter, 10),
                   tr("Width"));
-    // The result has the unit of the entries, and it is given in millimetres.
-    whiteLabel(this, QStringLiteral("Label5"), QStringLiteral("mm"), QRect(166, 70, 34, 20), Qt::AlignLeft, 10);
+    // The unit of a bare figure. The result is in millimetres whatever unit the entries name.
+    QLabel* heightSign = whiteLabel(this, QStringLiteral("Label5"), QStringLiteral("mm"), QRect(166, 70, 34, 20),
+                                    Qt::AlignLeft, 10);
     // 22 points wide: "mm" does not fit the 15 points "cm" had.
-    whiteLabel(this, QStringLiteral("Label6"), QStringLiteral("mm"), QRect(300, 70, 22, 20), Qt::AlignLeft, 10);
+    QLabel* widthSign = whiteLabel(this, QStringLiteral("Label6"), QStringLiteral("mm"), QRect(300, 70, 22, 20),
+                                   Qt::AlignLeft, 10);
     whiteLabel(this, QStringLiteral("Label7"), QStringLiteral("x"), QRect(178, 68, 31, 20), Qt::AlignHCenter);
 
     // The captions above the fields name them for assistive technology.
@@ -120,6 +211,8 @@
     TextField1->setAccessibleName(tr("Height in millimetres"));
     TextField2->setAccessibleName(tr("Width in millimetres"));
     TextField3->setAccessibleName(tr("Circle of confusion in millimetres"));
+    followUnit(TextField1, heightSign, tr("Height"));
+    followUnit(TextField2, widthSign, tr("Width"));
     // The keyboard goes as the sheet reads: the two sizes, "Calculate", the result, "Close".
     setTabOrder(TextField1, TextField2);
     setTabOrder(TextField2, PushButton1);
@@ -148,6 +241,14 @@
 
 void PopUpCOC::calculate()
 {
+    // A whole frame typed into one field is spread over both, so that they show what is calculated.
+    for (const QLineEdit* edit : {TextField1, TextField2}) {
+        if (const std::optional<TypedFrame> frame = typedFrame(edit->text())) {
+            TextField1->setText(frame->height);
+            TextField2->setText(frame->width);
+            break;
+        }
+    }
     const CalculatorResult r = calculatorCoC(TextField1->text(), TextField2->text());
     if (!r.refusal.isEmpty()) {
         feedback().beep();
